The tests for the saved city info check the supply file more closely than its convoy counterpart. There is no check that a convoy row cut short is refused, that a second convoy row for one city is refused, or that a save holding only the convoy file fails to load. Also untested are supply rows with no values yet, numbers spelled in a way the game does not write, and a file that cannot be written. Please cover these cases for the behaviour the game has today, because a regression in any of them could silently damage a player's save.

The two city info files are siblings: each row is a city's hex followed by one value per element of that city's vector. A save needs both to be sound. The tests I am extending lean towards the supply file, so a fault confined to the convoy side could pass unnoticed. I want to close that gap, along with a few edges of writing and reading that belong to the same round trip.

The first imbalance is in the cut-row checks. The present lines write a supply table whose second row is `4;` after a first row of `1;1;`, and they expect a refusal that names line 3 with 1 field of 2. The convoy table is never the damaged one there. Because the supply table is the one refused, those checks say nothing about how a short convoy row is treated.

To reach the convoy rows, the supply file in the same folder has to be whole again, so I copy back the one the writers produced earlier in that test. Then I write a convoy table whose first row is `1;1;0;0;0;` and whose second is either `4;2;1;` or `4;`. The first row has 5 fields, while the second has 3 in one case and 1 in the other. Both must throw `FatalExitError`, and the log must name `cities_convoy_info.csv` at line 3.

I pin the file and the line for these rows, but not the rest of the sentence. The convoy reader probably shares the wording of the supply reader, but a player mainly needs to know which file and which row are damaged. Requiring `cities_convoy_info.csv` in the text also matters, because a refusal caused by the supply table would otherwise satisfy the check for the wrong reason.

Supply rows without values deserve their own round trip. Before the first supply computation a row holds only the place, yet the neighbouring check uses that form only as the background of a damaged table. I clear both supply vectors, write, and expect exactly `1;1;` and `4;2;` after the header. This follows from the format, since an empty vector contributes no field after the two coordinates.

For reading that table back, I size the supply vectors to three zeros again, as the loader expects them to be sized already, and set `loadedGame` to 1. The load must log no ERROR, and both supply vectors must still be three zeros. I start from zeros deliberately: with other starting values I would also be deciding whether a row without values leaves old numbers in place, which is a separate question. The convoy vector of the second city carries `{false, true, false}`, so the same test shows that an empty supply row does not disturb the convoy values.

The missing-file test has a similar one-sided shape. Its present lines create a folder with only the supply file and expect the load to fail. The loader's contract says that either file missing is fatal, so I add the mirror case, a folder holding only `cities_convoy_info.csv`. I expect just the exception there, since the existing log expectations already cover the opening error for the convoy file.

The writers promise `false`, with a log line, when a file cannot be written, so that promise needs a failure I can provoke reliably. Pointing them at a folder that does not exist is tempting, but a writer could reasonably create it. Changing permissions would depend on the user running the tests. Instead I put a non-empty folder where the file should go, using the fact that `TempDir::Write` creates parent folders. Neither a direct open nor a replacement by renaming should get past that.

I block one file at a time, first the supply file in `out`, then the convoy file in a second folder called `shut`. Each time the blocked writer must return `false` and log something, and the other writer must still return `true` in the same folder. For example, with `cities_supply_info.csv` standing as a folder, `WriteCitiesConvoyInfo` still has to produce its two rows of zeros. I check only that the log is not empty, because the exact wording of the failure is not documented in the writers' declarations.

The remaining cases concern the field check that a save's tables go through before anything is built from them. `CheckSavedTableText` takes a table's declaration and its text, so it can be tested directly without a world or files. That suits spelling errors better than loading a folder would, because the reader of these files probably leaves the spelling of each number to this earlier check.

I run the same spellings through `kCitiesSupplyInfoFields` and `kCitiesConvoyInfoFields`: `1abc`, a leading blank, `01`, `+1`, `-0` and `one`. None is how the game writes a whole number, although a lenient conversion would read several of them as 1. Each is placed once as the first value and once as the last, giving rows such as `4;2;01;0;0;` and `4;2;0;0;01;`. The last position matters because the value list has a variable length, and a check that stopped after the first declared value would miss it.

Each table also gets a sound row, `4;2;0;1;0;`, that must pass. Without it, a check that refused any row at line 3 would satisfy all these negative cases. I use only 0 and 1 there because both tables can hold those values. A convoy value of 2 gets a separate check: it is spelled correctly, but the vector holds booleans, so the writer can give only 0 or 1. I leave the upper limit of a supply value out of this test, since it depends on the rules.

The key check today covers the supply table alone. It accepts cities at (1, 23) and (12, 3), whose digits run together to the same `123`, and refuses (1, 23) given twice. I repeat both halves with the convoy table. The duplicate must be reported at line 3 as repeating a line, and the log is cleared first so that the supply message cannot answer for it. As the message includes `field 1`, I match up to that point and leave the field's name unpinned for this table.

I considered folding the supply and convoy cases of the existing tests into one parameterised suite. That would rewrite checks that already work and make their precise messages harder to follow. Adding cases beside the checks they complement keeps every present expectation intact, and it needs nothing beyond the fixture and the declared functions. All the new expectations describe behaviour the program should already have, so if one fails, the place to look is the reader or writer rather than the test.

@@ -79,6 +79,34 @@
   log.Clear();
   EXPECT_THROW(LoadCitiesSupplyAndConvoyInfo(world_.game(), u"data\\save\\cut\\%s"), FatalExitError);
   EXPECT_TRUE(log.ContainsText(u"cities_supply_info.csv at line 3 (counting from 1) has 1 fields of the 2 of a row"));
+  // A convoy row shorter than its first was cut too; the supply file is whole
+  // here, so the refusal is the convoy file's own.
+  dir_.Write("data/save/cut/cities_supply_info.csv", dir_.Read("data/save/out/cities_supply_info.csv"));
+  for (const char* row : {"4;2;1;", "4;"}) {
+    dir_.Write("data/save/cut/cities_convoy_info.csv",
+               std::string("# cities convoy info:\r\n1;1;0;0;0;\r\n") + row + "\r\n");
+    log.Clear();
+    EXPECT_THROW(LoadCitiesSupplyAndConvoyInfo(world_.game(), u"data\\save\\cut\\%s"), FatalExitError) << row;
+    EXPECT_TRUE(log.ContainsText(u"cities_convoy_info.csv at line 3 (counting from 1)")) << row;
+  }
+}
+
+// Cities without supply values yet are saved by their places alone, and such
+// a file reads back without a complaint, the convoy values beside it kept.
+TEST_F(CityInfoFilesTest, RowsWithoutValuesReadBack) {
+  for (int i : {0, 1}) City(i).supplyInfo.clear();
+  City(1).convoyInfo = {false, true, false};
+  ASSERT_TRUE(WriteCitiesSupplyInfo(world_.game(), u"data\\save\\out"));
+  ASSERT_TRUE(WriteCitiesConvoyInfo(world_.game(), u"data\\save\\out"));
+  EXPECT_EQ(dir_.Read("data/save/out/cities_supply_info.csv"), "# cities supply info:\r\n1;1;\r\n4;2;");
+  for (int i : {0, 1}) City(i).supplyInfo.assign(3, 0);
+  City(1).convoyInfo.assign(3, false);
+  world_.game().loadedGame = 1;
+  test::LogCapture log;
+  LoadCitiesSupplyAndConvoyInfo(world_.game(), u"data\\save\\out\\%s");
+  EXPECT_FALSE(log.ContainsText(u"ERROR"));
+  for (int i : {0, 1}) EXPECT_EQ(City(i).supplyInfo, (std::vector<std::int32_t>{0, 0, 0})) << i;
+  EXPECT_EQ(City(1).convoyInfo, (std::vector<bool>{false, true, false}));
 }
 
 // A saved row holds a city of the save: a row of a hex without one is
@@ -111,11 +139,34 @@
 
 TEST_F(CityInfoFilesTest, EitherFileMissingIsFatal) {
   EXPECT_THROW(LoadCitiesSupplyAndConvoyInfo(world_.game(), u"data\\save\\none\\%s"), FatalExitError);
+  dir_.Write("data/save/rest/cities_convoy_info.csv", "# only convoy\r\n");
+  EXPECT_THROW(LoadCitiesSupplyAndConvoyInfo(world_.game(), u"data\\save\\rest\\%s"), FatalExitError);
   dir_.Write("data/save/half/cities_supply_info.csv", "# only supply\r\n");
   test::LogCapture log;
   EXPECT_THROW(LoadCitiesSupplyAndConvoyInfo(world_.game(), u"data\\save\\half\\%s"), FatalExitError);
   EXPECT_TRUE(log.Contains(u"opening_file_with_convoy_info_for_cities..."));
   EXPECT_TRUE(log.Contains(u"error_opening_file!_(not_exists?)"));
+}
+
+// A folder standing in a file's place keeps it from being written: its writer
+// says so, and the other file of the save is still written.
+TEST_F(CityInfoFilesTest, AFileThatCannotBeWrittenIsReported) {
+  dir_.Write("data/save/out/cities_supply_info.csv/.keep", "");
+  {
+    test::LogCapture log;
+    EXPECT_FALSE(WriteCitiesSupplyInfo(world_.game(), u"data\\save\\out"));
+    EXPECT_FALSE(log.lines().empty());
+  }
+  EXPECT_TRUE(WriteCitiesConvoyInfo(world_.game(), u"data\\save\\out"));
+  EXPECT_EQ(dir_.Read("data/save/out/cities_convoy_info.csv"),
+            "# cities convoy info:\r\n1;1;0;0;0;\r\n4;2;0;0;0;");
+  dir_.Write("data/save/shut/cities_convoy_info.csv/.keep", "");
+  {
+    test::LogCapture log;
+    EXPECT_FALSE(WriteCitiesConvoyInfo(world_.game(), u"data\\save\\shut"));
+    EXPECT_FALSE(log.lines().empty());
+  }
+  EXPECT_TRUE(WriteCitiesSupplyInfo(world_.game(), u"data\\save\\shut"));
 }
 
 // A saved row the game never writes would load as another: one of more
@@ -179,6 +230,27 @@
 namespace tr {
 namespace {
 
+// A value of either table is a whole number spelled as the game writes it,
+// the last of a row as well as the first; a convoy value is 0 or 1.
+TEST(SavedCityInfoValues, AreSpelledAsTheGameWritesThem) {
+  for (const auto& [table, header, path] :
+       {std::tuple{&kCitiesSupplyInfoFields, "# cities supply info:\r\n", u"data\\save\\k\\cities_supply_info.csv"},
+        std::tuple{&kCitiesConvoyInfoFields, "# cities convoy info:\r\n", u"data\\save\\k\\cities_convoy_info.csv"}}) {
+    const std::string start = std::string(header) + "1;1;0;0;0;\r\n4;2;";
+    EXPECT_NO_THROW(CheckSavedTableText(*table, start + "0;1;0;", path)) << header;
+    for (const std::string text : {"1abc", " 1", "01", "+1", "-0", "one"}) {
+      for (const std::string& values : {text + ";0;0;", "0;0;" + text + ";"}) {
+        test::LogCapture log;
+        EXPECT_THROW(CheckSavedTableText(*table, start + values, path), FatalExitError) << header << values;
+        EXPECT_TRUE(log.ContainsText(u"at line 3 (counting from 1)")) << header << values;
+      }
+    }
+  }
+  EXPECT_THROW(CheckSavedTableText(kCitiesConvoyInfoFields, "# cities convoy info:\r\n1;1;0;2;0;",
+                                   u"data\\save\\k\\cities_convoy_info.csv"),
+               FatalExitError);
+}
+
 // A key of two fields is the pair of values, not the letters they run to:
 // cities at (1, 23) and (12, 3) are two lines of a save, the same city twice is one line too many.
 TEST(SavedKeyOfTwoFields, IsThePairOfValues) {
@@ -188,6 +260,13 @@
   EXPECT_THROW(CheckSavedTableText(kCitiesSupplyInfoFields, "# cities supply info:\r\n1;23;0;\r\n1;23;0;\r\n", path),
                FatalExitError);
   EXPECT_TRUE(log.ContainsText(u"at line 3 (counting from 1) repeats the line with field 1 (Hex X) 1, field 2 (Hex Y) 23"));
+  // The convoy table's lines are told apart by the same pair.
+  const std::u16string convoy = u"data\\save\\k\\cities_convoy_info.csv";
+  EXPECT_NO_THROW(CheckSavedTableText(kCitiesConvoyInfoFields, "# cities convoy info:\r\n1;23;0;\r\n12;3;0;\r\n", convoy));
+  log.Clear();
+  EXPECT_THROW(CheckSavedTableText(kCitiesConvoyInfoFields, "# cities convoy info:\r\n1;23;0;\r\n1;23;1;\r\n", convoy),
+               FatalExitError);
+  EXPECT_TRUE(log.ContainsText(u"at line 3 (counting from 1) repeats the line with field 1"));
 }
 
 }  // namespace
